The chart picture is meant to look like a daily trading screen, but its price panel has a single five-day average, and its volume panel has bars with no average. A reader cannot compare a short trend with a longer one or tell whether volume is rising. Please show ten-day and twenty-day averages of the close beside the five-day one, and five-day and ten-day averages over the volume bars, each period in its own colour across both panels. The five-day price line should keep its colour, width and position and stay on top. The candles and the price scale should not change.

The chart currently paints its candles and volume bars and then a single line over them, the five-day moving average of the close, stroked in `average_gold`. The block that builds this line has the period written into it in several forms: the loop starts at index 4, the inner loop goes back to `i - 4`, the sum is divided by 5, and the test for the first point compares `i` with 4. A second average would mean copying the block and changing four related numbers consistently.

For a picture that imitates a daily trading screen, one average is thin. What makes averages useful to look at is the way a fast one crosses a slow one, and a lone line cannot show that. The volume panel has less still: the bars vary in height, but nothing indicates whether volume over the last days is above or below what came before.

I settle on five, ten and twenty days for the price, and five and ten days for the volume. The price series has 40 candles, so a twenty-day average still yields 21 points, from index 19 to index 39, which is enough to read as a line. For volume I stop at ten days, because that panel shows only bar heights and a third line over it would add clutter without telling much more.

The periods and colours go into two small tables, `price_averages` and `volume_averages`, next to the colour constants. The same period has the same colour in both tables, so gold means five days and blue means ten days in whichever panel the reader looks. Violet is used for the twenty-day price average. Both new colours stand well apart from `rise_red` and `fall_green`, which matters because the lines run across candles of those two colours.

The table order carries meaning, because it is the painting order. I list the slowest average first, so the five-day line is painted last and lies on top of the others wherever they cross. That keeps the existing gold line whole. I put this reason in a comment, since otherwise somebody could sort the tables the other way and quietly change which line wins at a crossing.

The computation becomes `moving_average`, which takes a pointer to a member of `Candle` along with the last index and the number of days. The alternative is to copy closes and volumes into separate vectors first, but the candles already hold both fields as `double`, so `&Candle::close` and `&Candle::volume` select the right one without extra containers. A running sum would also be possible, adding the new value and subtracting the oldest. With 40 candles it saves nothing worth having, and it can round differently from a fresh sum. Summing from the oldest day to the newest, as the present code does, keeps the five-day points exactly where they are.

`average_path` turns those values into a `QPainterPath`. It is a template over the two coordinate functions because `x_of` and the vertical mappings are lambdas, and a template accepts them directly without wrapping them in `std::function`. The path starts at index `days - 1`, the first index with a full window behind it. For five days that is index 4, as it is now.

A concrete case shows the difference. Suppose the first ten closes are 101, 102 and so on up to 110. At index 9 the present code averages 106 to 110 and places a gold point at 108, and nothing else is drawn there apart from the candle. With the new lines the gold point is still at 108, and the ten-day line begins at the same index with the mean of all ten closes, 105.5. The gap of 2.5 between them is the visual sign of a rising trend. The twenty-day line has no point yet, because its loop begins at index 19.

The volume needs a vertical mapping of its own. At present the bar code computes `bar_height` inline as the panel height times `c.volume` and subtracts it from the bottom. I move that mapping into a `volume_y_of` lambda beside `y_of`, and both the bars and the volume averages use it. If the two had separate formulas, a later change to the bar scale could leave the lines floating at the wrong height. For a panel 100 pixels high with its bottom at 600, a volume of 0.5 gives a bar top of 550 both before and after. The rectangle's height is now the bottom minus that top, so it can differ from the old product by a floating-point rounding error, which is far too small to matter on screen.

As a second example, take five volumes of 0.4, 0.6, 0.5, 0.9 and 0.6. Today they appear as five bars and nothing more. With the change, the five-day volume line starts above the fifth bar's position at their mean of 0.6, so it meets the top of that last bar and sits clearly below the 0.9 bar beside it. That is the comparison the panel lacks.

I check whether any line can leave its panel. The comment on `Candle` says that a volume lies between 0.4 and just under 1, and a mean of such values stays in the same range, so the volume lines remain inside the panel. The price scale comes from the lowest low and the highest high of the candles. A mean of closes cannot fall outside those limits, because each close lies between its candle's low and high. The scale therefore needs no new input, and the candles do not shift to make room.

For stroke widths, the price lines keep the present rule of `width / 300.0` with a minimum of 2. The known caller asks for a chart of 882 by 662, which gives 2.94 pixels. The volume panel is the smaller one, so its lines use `width / 450.0` with a minimum of 1, or 1.96 pixels at the same width. At a width of 400 both rules fall back to their minimums of 2 and 1. The caller saves the picture as JPEG with quality 90, which probably softens thin coloured lines a little, so I would not go much finer than this.

If somebody later lowers the candle count below one of the periods, `average_path` returns an empty path and the painter has nothing to stroke. No index before the start of the vector is read, because the loop does not run. The comments that speak of one average line have to follow the change, including the one at the top about painting order. The header describes the chart with "its moving average", which is still a fair summary but could be made plural another time.

A test should render the chart at 882 by 662 and look for pixels close to the blue and violet in the price panel, and close to the gold and blue in the volume panel. It should also find no violet in the volume panel. Rendering twice and comparing the two images would confirm that the result is still repeatable. Any stored reference picture has to be remade, since the saved chart visibly gains lines. The signature of `draw_chart` stays as it is, so the existing call compiles unchanged.

@@ -3,8 +3,9 @@
  * out in a fixed 256-unit square and scaled to the requested size, while the chart derives its
  * panels from the given width and height. The chart's data comes from a seeded generator:
  * price_series turns its numbers into candles, and their lowest low and highest high set the
- * vertical price scale. Candles and volume bars are painted first and the average line last, so
- * the line lies on top.
+ * vertical price scale. Candles and volume bars are painted first and the moving averages of both
+ * panels last, so the lines lie on top. Within a panel the slowest average is painted first and
+ * the five-day one covers the others.
  */
 #include "drawings.h"
 
@@ -21,6 +22,26 @@
 const QColor rise_red(229, 72, 77);
 const QColor fall_green(47, 177, 112);
 const QColor average_gold(240, 180, 41);
+const QColor average_blue(88, 166, 255);
+const QColor average_violet(190, 132, 255);
+
+// A moving average over the given number of daily candles, and the colour of its line.
+struct Average {
+    int days;
+    QColor colour;
+};
+
+// Painted in this order: the slowest comes first, so that the five-day line ends up on top. A
+// period has the same colour in both panels.
+const Average price_averages[] = {
+    {20, average_violet},
+    {10, average_blue},
+    {5, average_gold},
+};
+const Average volume_averages[] = {
+    {10, average_blue},
+    {5, average_gold},
+};
 
 // volume is a fraction of the volume panel's height, from 0.4 to just under 1, not a traded
 // quantity.
@@ -65,6 +86,37 @@
     return candles;
 }
 
+// The mean of one field, such as &Candle::close, over the given number of days ending with the
+// candle at index last. There must be that many candles up to and including last.
+double moving_average(const QVector<Candle>& candles, double Candle::*field, int last, int days)
+{
+    double sum = 0;
+    // Summed afresh for each candle, oldest first: a running sum would gather rounding errors.
+    for (int k = last - days + 1; k <= last; ++k)
+        sum += candles[k].*field;
+    return sum / days;
+}
+
+// The line of a moving average. x_of maps a candle's index and y_of a value of the field to image
+// coordinates.
+template <typename XOf, typename YOf>
+QPainterPath average_path(const QVector<Candle>& candles, double Candle::*field, int days,
+                          const XOf& x_of, const YOf& y_of)
+{
+    QPainterPath path;
+    // The first index with enough candles behind it: the five-day line starts at the fifth candle.
+    // With fewer candles than days the path stays empty.
+    const int first = days - 1;
+    for (int i = first; i < candles.size(); ++i) {
+        const QPointF point(x_of(i), y_of(moving_average(candles, field, i, days)));
+        if (i == first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
 } // namespace
 
 QImage draw_icon(int size)
@@ -140,7 +192,8 @@
     p.drawLine(QPointF(volumes.left(), volumes.top()), QPointF(volumes.right(), volumes.top()));
 
     const QVector<Candle> candles = price_series(40);
-    // Needs at least one candle, which the fixed count of 40 gives.
+    // Needs at least one candle, which the fixed count of 40 gives. The slowest average starts at
+    // the twentieth candle, so its line covers about the right half of the panel.
     double low = candles[0].low, high = candles[0].high;
     for (const Candle& c : candles) {
         low = std::min(low, c.low);
@@ -154,6 +207,10 @@
     // to its top. The two must differ, or this divides by zero.
     const auto y_of = [&](double price) {
         return prices.bottom() - (price - low) / (high - low) * prices.height();
+    };
+    // The bars and their averages share this scale: 0 is the volume panel's bottom and 1 its top.
+    const auto volume_y_of = [&](double volume) {
+        return volumes.bottom() - volumes.height() * volume;
     };
 
     for (int i = 0; i < candles.size(); ++i) {
@@ -174,25 +231,26 @@
         QColor bar = colour;
         bar.setAlpha(150);
         p.setBrush(bar);
-        const double bar_height = volumes.height() * c.volume;
-        p.drawRect(QRectF(x - slot * 0.34, volumes.bottom() - bar_height, slot * 0.68, bar_height));
-    }
-
-    // Five-day moving average of the close.
-    QPainterPath average;
-    // Index 4 is the first with five closes behind it, so the line starts at the fifth candle.
-    for (int i = 4; i < candles.size(); ++i) {
-        double sum = 0;
-        for (int k = i - 4; k <= i; ++k)
-            sum += candles[k].close;
-        const QPointF point(x_of(i), y_of(sum / 5));
-        if (i == 4)
-            average.moveTo(point);
-        else
-            average.lineTo(point);
-    }
-    p.setPen(QPen(average_gold, std::max(2.0, width / 300.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double bar_top = volume_y_of(c.volume);
+        p.drawRect(QRectF(x - slot * 0.34, bar_top, slot * 0.68, volumes.bottom() - bar_top));
+    }
+
+    // Without this the brush left by the last volume bar would fill the areas under the lines.
     p.setBrush(Qt::NoBrush);
-    p.drawPath(average);
+
+    // Moving averages of the volume, in thinner lines because their panel is the smaller one.
+    const double volume_line = std::max(1.0, width / 450.0);
+    for (const Average& a : volume_averages) {
+        p.setPen(QPen(a.colour, volume_line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(average_path(candles, &Candle::volume, a.days, x_of, volume_y_of));
+    }
+
+    // Moving averages of the close. A mean of closes lies between the lowest low and the highest
+    // high, so these lines cannot leave the price panel.
+    const double price_line = std::max(2.0, width / 300.0);
+    for (const Average& a : price_averages) {
+        p.setPen(QPen(a.colour, price_line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(average_path(candles, &Candle::close, a.days, x_of, y_of));
+    }
     return image;
 }
